While a DXF polyline export runs, the progress window shows only a bar, so on a long table it is hard to tell how far the export has come. Show the percentage of rows done in the window's title as well, leaving the written file unchanged.

The loop in scrivilinee calls WriteRow for each row k, repaints the window with RefreshChanged, sets ProgressBar1 to k and yields. The bar is the only progress that this loop reports. On a table of thousands of rows, one step probably moves the bar by less than a pixel, so a slow export can look stalled and the user gets no figure to judge it by.

The title is the natural place for a figure. rt::Window already offers Title and SetTitle, while a label inside the window would need a new control in finscrivilinee. I prefer a percentage to a row count because it changes far less often: the title needs setting only when the whole percentage differs from the one last shown. That gives at most 101 title changes, however long the table is. A bare number with a percent sign also needs no translation in a program whose messages are in English and Italian.

The product k * 100 has to be computed in 64 bits, since a large row number would overflow an int32. Dividing by rows is safe inside the loop, because the body runs only when rows is at least 1. I round down, so 100% appears only with the last row. The original title is read once before the loop, so the figures do not pile up behind each other. If that title is empty, the percentage stands alone without a leading blank. Closing the window discards it, so the title needs no restoring for the next export.

With 8 rows, row 3 sets the bar to 3 and leaves the title alone today; afterwards the title also ends in 37%. With 1000 rows, row 1 shows 0%, rows 2 to 9 leave the title as it is, and row 10 shows 1%. An empty table never enters the loop and keeps its title. A test should pin down these titles during the yields, and check that the file's bytes and the number of yields stay the same.

@@ -41,6 +41,13 @@
 void WritePiece(rt::TextOutputStream& stream, std::string piece) {
     piece += '\r';
     stream.WriteLine(piece);
+}
+
+// The window's own title followed by the percentage, for example "Title 37%"; the percentage
+// alone when the window has no title.
+std::string ProgressTitle(const std::string& title, std::int32_t percent) {
+    const std::string figure = rt::Str(percent) + "%";
+    return title.empty() ? figure : title + " " + figure;
 }
 
 // Writes the polyline of table row k, when it has two or more points; vertices outside the
@@ -91,10 +98,19 @@
         return false;
     }
     WritePiece(*stream, intestazionedxf());
+    const std::string title = window.Title();
+    std::int32_t shownPercent = -1; // none shown yet
     for (std::int32_t k = 1; k <= rows; ++k) {
         WriteRow(*stream, k);
         window.RefreshChanged();
         window.ProgressBar1.SetValue(k);
+        // Rounded down, so only the last row gives 100; 64-bit, so that k * 100 cannot overflow.
+        const auto percent = static_cast<std::int32_t>(std::int64_t{k} * 100 / rows);
+        // In a long table most rows leave the percentage, and so the title, as it is.
+        if (percent != shownPercent) {
+            window.SetTitle(ProgressTitle(title, percent));
+            shownPercent = percent;
+        }
         rt::RuntimeBackgroundTask();
     }
     WritePiece(*stream, finefiledxf());
